The solver lifetime tests only watch node potentials. No network they build holds an element with a parameter, so a solver that went away and left a parameter record pointing into its freed vector would pass unnoticed. For all three solver kinds, check that destroying a solver releases parameter records, that an outdated solver leaves a newer binding of them alone, including across two networks sharing an element, and that a failed Newton recording leaves them unlinked and usable by the next solver. Networks without parameters must stay covered, and the present checks must remain.

A solver owns two value vectors that the network's records link into, variables and parameters. When it dies, both sets of links have to go, because a record that stays linked reads freed memory. The file's purpose is to pin that down, but in the fixture the only element is a Bus with two ports. A Bus has potentials at its nodes and declares no parameter handling of its own, so the checks look at node().potential and say nothing about the second vector.

That gap matters because the two halves are released by different calls. ElectricalNetwork::unbind receives x_values and p_values separately, and an element's parameters go through bind_parameters, not through the connection's potential. If the parameter half were skipped, or were given the wrong vector, DestructionUnlinksTheRecords would still pass: node().potential.linked would be false and bound_to() would be null, while a parameter record kept a dangling linked_value.

I need an element with a parameter whose value I can read directly. A real load or line would bring its own equations and its own parameter layout, and the test would then depend on both. Deriving a small class from Bus is simpler. It keeps the Bus steps, sweep roles and zero currents, and adds one ComplexParameter that it collects and binds through the same virtual functions as any other element. I call it SettingBus, and its record starts at 3 + 4j.

I put this bus in the fixture instead of writing a parallel set of tests. The situations that matter are the ones the fixture's tests already construct, namely plain destruction, an older solver dying under a newer one, and two networks sharing a bus. Checking the parameter next to the potential in the same test states the rule once for both vectors. It also runs for every solver kind, since these tests are parameterised by SolverKind. The variable numbering should not move, because the new record goes into the parameters vector, so the present checks that write variables[2] keep their meaning.

Take plain destruction as the first example. Today the test writes 7.0 to variables[2], reads (7, 2) from the node, and expects (-115, 2) once the solver is gone. With the new bus it also writes 6.0 to parameters[0], and the record must read (6, 4), which proves that it really is linked into this solver's vector. After the scope closes, linked must be false and get_value() must return (3, 4), the record's own value. A parameter left linked would fail on the flag itself, so the test does not have to rely on what freed memory happens to contain. The flag check comes first for that reason.

For two solvers of one network, I write 8.0 to newer->parameters[1] after the older solver is reset, and expect (3, 8). Using the imaginary part here means that the second slot of the pair is exercised as well as the first. If the older solver released more than its own binding, the record would read (3, 4) and the check would fail. When the newer solver goes, the parameter must be unlinked along with the node.

The shared-bus case is the most delicate one. The first solver's network still considers itself bound to that solver, so its destruction probably does run the release, and only the comparison with its own vectors protects the links that the second solver made. That comparison is made per record, so a correct result for the potential says nothing about the parameter. After first_solver.reset(), writing 6.0 to second_solver->parameters[0] must give (6, 4), and once the second solver is gone the record must be unlinked too.

Changing the fixture has a cost: its network no longer has an empty parameter vector. The contract of bind treats empty vectors specially, since an empty differentiable vector means unlink, and an empty value vector widens that to any record. I don't want to lose that configuration, so a separate parameterised test builds a network from one plain Bus, checks that its node is linked, destroys the solver, and expects the node to be unlinked, to read its start value (1, 1) and bound_to() to be null.

The failed recording deserves its own test. There the Newton constructor throws, so the release happens while a partly built object is unwound and not in an ordinary destruction. I leave the present test as it is, because it compares tape sizes, and a parameter in it would only blur what it measures. The new one pairs SettingBus with FailingElement, expects the exception, and then expects the parameter to be unlinked and back at (3, 4).

Being unlinked is only half of being usable, so that test goes on to build a Newton over a network without the failing element. The parameter must be linked again, and writing -2.0 to parameters[1] must read back as (3, -2). None of the checks need a solve, which keeps them independent of convergence and of what each solver kind accepts as a solvable network. I see no engine change that has to accompany this, since the headers already promise the behaviour being checked.

@@ -9,10 +9,22 @@
 #include "solver_test_support.hpp"
 
 namespace {
+// A bus that carries one parameter, bound like any other element's and read by no equation.
+class SettingBus : public Bus {
+public:
+    ComplexParameter setting{std::complex<double>(3.0, 4.0)};
+
+    using Bus::Bus;
+    void collect_parameters(std::vector<double>& values) override { setting.collect(values); }
+    void bind_parameters(ADVector& p, VectorXd& p_values, int& index) override {
+        setting.bind(p, p_values, index);
+    }
+};
+
 class SolverLifetime : public ::testing::TestWithParam<SolverKind> {
 protected:
     std::complex<double> start[2] = {{230.0, 1.0}, {-115.0, 2.0}};
-    Bus bus{2, start};
+    SettingBus bus{2, start};
     ElectricalNetwork network{{&bus}};
     Connection& node() { return *bus.ports[1].connection; }
 };
@@ -23,14 +35,20 @@
         ASSERT_TRUE(node().potential.linked);
         solver->variables[2] = 7.0;
         EXPECT_EQ(node().get_potential(), std::complex<double>(7.0, 2.0));
+        ASSERT_TRUE(bus.setting.linked);
+        solver->parameters[0] = 6.0;
+        EXPECT_EQ(bus.setting.get_value(), std::complex<double>(6.0, 4.0));
     }
     EXPECT_FALSE(node().potential.linked);
     EXPECT_EQ(network.bound_to(), nullptr);
-    // The record reads its own value again.
+    EXPECT_FALSE(bus.setting.linked);
+    // The records read their own values again.
     EXPECT_EQ(node().get_potential(), std::complex<double>(-115.0, 2.0));
+    EXPECT_EQ(bus.setting.get_value(), std::complex<double>(3.0, 4.0));
     // A new solver binds again.
     auto again = make_solver(GetParam(), &network);
     EXPECT_TRUE(node().potential.linked);
+    EXPECT_TRUE(bus.setting.linked);
 }
 
 TEST_P(SolverLifetime, AnOlderSolverLeavesTheNewerBinding) {
@@ -40,7 +58,11 @@
     ASSERT_TRUE(node().potential.linked);
     newer->variables[2] = 9.0;
     EXPECT_EQ(node().get_potential(), std::complex<double>(9.0, 2.0));
+    ASSERT_TRUE(bus.setting.linked);
+    newer->parameters[1] = 8.0;
+    EXPECT_EQ(bus.setting.get_value(), std::complex<double>(3.0, 8.0));
     newer.reset();
+    EXPECT_FALSE(bus.setting.linked);
     EXPECT_FALSE(node().potential.linked);
 }
 
@@ -55,10 +77,26 @@
     ASSERT_TRUE(node().potential.linked);
     second_solver->variables[2] = 5.0;
     EXPECT_EQ(node().get_potential(), std::complex<double>(5.0, 2.0));
+    ASSERT_TRUE(bus.setting.linked);
+    second_solver->parameters[0] = 6.0;
+    EXPECT_EQ(bus.setting.get_value(), std::complex<double>(6.0, 4.0));
     EXPECT_EQ(second.bound_to(), second_solver->variables.data());
     second_solver.reset();
     EXPECT_FALSE(node().potential.linked);
     EXPECT_FALSE(other.ports[0].connection->potential.linked);
+    EXPECT_FALSE(bus.setting.linked);
+}
+
+TEST_P(SolverLifetime, ANetworkWithoutParametersUnlinksItsNodes) {
+    std::complex<double> v[1] = {{1.0, 1.0}};
+    Bus plain{1, v};
+    ElectricalNetwork bare{{&plain}};
+    auto solver = make_solver(GetParam(), &bare);
+    ASSERT_TRUE(plain.ports[0].connection->potential.linked);
+    solver.reset();
+    EXPECT_FALSE(plain.ports[0].connection->potential.linked);
+    EXPECT_EQ(plain.ports[0].connection->get_potential(), std::complex<double>(1.0, 1.0));
+    EXPECT_EQ(bare.bound_to(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SolverLifetime,
@@ -93,4 +131,20 @@
     EXPECT_EQ(newton.tape.size_op(), again.tape.size_op());
     EXPECT_EQ(newton.tape.size_var(), again.tape.size_var());
 }
+
+TEST(SolverLifetime, FailedRecordingUnlinksTheParameters) {
+    std::complex<double> v[1] = {1.0};
+    SettingBus bus(1, v);
+    FailingElement failing;
+    ElectricalNetwork bad({&bus, &failing});
+    EXPECT_THROW(Newton(&bad, false), std::runtime_error);
+    EXPECT_FALSE(bus.setting.linked);
+    EXPECT_EQ(bus.setting.get_value(), std::complex<double>(3.0, 4.0));
+    // The next solver binds the parameter to its own vector.
+    ElectricalNetwork good({&bus});
+    Newton newton(&good, false);
+    ASSERT_TRUE(bus.setting.linked);
+    newton.parameters[1] = -2.0;
+    EXPECT_EQ(bus.setting.get_value(), std::complex<double>(3.0, -2.0));
+}
 }  // namespace
